The kill and interrupt tests each spell out how to start a sweep, wait for journal records, signal it and collect it. The copies have drifted: the interrupt test polls forever if the sweep finishes first. Share one sequence, so that case fails promptly.

Both tests do the same four things: they call Start on exp.toml with out.csv as the table, poll out.csv.journal through Records every 2 milliseconds, send a signal with ::kill, and call Wait. Only the number of records, the --jobs value and the signal differ. The polling conditions do not match, though. The kill test also stops when out.csv exists, because a sweep that finishes first takes its journal with it. The interrupt test lacks that condition.

The difference shows when a sweep completes between two polls. Suppose the interrupt test last saw one record, and at the next poll the journal is gone and out.csv is there. Records then gives 0, and since 0 < 2 stays true, the present loop never ends. With the shared condition the loop ends at that poll, Wait collects the process, and the assertion on status 130 fails with the actual status, presumably 0. In the ordinary case, with two records and no table, both versions send SIGINT at the same point.

I put the whole sequence into one function instead of only the polling loop, because the start, the signal and the wait are duplicated too. The order also matters: the process has to be gone before anyone reads its files, and a single function keeps that rule in one place together with its comment. It returns the TResult, so each test still judges the status itself. That is necessary because the kill test accepts status 0 as a sweep that finished early, while the interrupt test requires 130. The function takes the scratch directory as a parameter and sits next to Records, which it needs.

For the kill test nothing changes. With after equal to 0, the comparison 0 < 0 is false, so SIGKILL goes out at once on two threads; with 3 or 7 it polls as it does today. The interrupt test keeps its single thread and its threshold of 2. No new case is needed, since the existing assertions in both tests already exercise the shared sequence.

@@ -161,6 +161,19 @@
     return n;
 }
 
+// Starts the sweep of exp.toml into out.csv, sends it the signal sig once its journal has the given
+// number of records, and collects it.
+TResult SignalAfter(const TScratch& dir, int records, const std::string& jobs, int sig) {
+    const pid_t pid = Start(kSweep, {"exp.toml", "--out", "out.csv", "--jobs", jobs}, dir.Path());
+    // A sweep that finishes first takes its journal with it: then the table is there.
+    while (Records(Read(dir / "out.csv.journal")) < records && !std::filesystem::exists(dir / "out.csv"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::kill(pid, sig);
+    // The process must be gone before its files are read, or the journal could still grow under the
+    // test.
+    return Wait(pid, dir.Path());
+}
+
 TEST_F(SweepTest, ResumesAfterAKillAtAnyPointToTheSameTable) {
     const std::string reference = Reference();
     // Killed after 0, 3 and 7 finished runs.
@@ -169,14 +182,7 @@
         SCOPED_TRACE(after);
         // A journal left by the round before would make a sweep without --resume refuse to start.
         std::filesystem::remove(dir / "out.csv.journal");
-        const pid_t pid = Start(kSweep, {"exp.toml", "--out", "out.csv", "--jobs", "2"}, dir.Path());
-        // A sweep that finishes first takes its journal with it: then the table is there.
-        while (Records(Read(dir / "out.csv.journal")) < after && !std::filesystem::exists(dir / "out.csv"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(pid, SIGKILL);
-        // The process must be gone before its files are read, or the journal could still grow
-        // under the test.
-        const TResult killed = Wait(pid, dir.Path());
+        const TResult killed = SignalAfter(dir, after, "2", SIGKILL);
         if (killed.Status == 0) {  // finished before the kill: nothing to resume
             // The table has to go, or the next round's waiting loop would take it for its own and
             // kill at once. The journal text of an earlier round is kept for the cuts below.
@@ -219,10 +225,7 @@
     const std::string reference = Reference();
     // One thread makes the runs follow one another, which leaves time to interrupt between the
     // second record and the end.
-    const pid_t pid = Start(kSweep, {"exp.toml", "--out", "out.csv", "--jobs", "1"}, dir.Path());
-    while (Records(Read(dir / "out.csv.journal")) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGINT);
-    const TResult stopped = Wait(pid, dir.Path());
+    const TResult stopped = SignalAfter(dir, 2, "1", SIGINT);
     // 130 is 128 + 2, the shell's convention for a program ended by SIGINT.
     ASSERT_EQ(stopped.Status, 130) << stopped.Err;
     EXPECT_NE(stopped.Err.find("orvalis-sweep exp.toml --out out.csv --resume"), std::string::npos) << stopped.Err;
